Three tests that pack a stored sheet inside a record set each repeat the same steps: splice the sheet in, pack it and compare the unpacked bytes. Two of them also count by hand the offset where the sheet stands, separately from the text in front of it. State this check once and derive the offset from the surrounding bytes, so the expected and packed bytes cannot drift apart. What the tests verify must stay the same.

Three tests end their packing part with the same check. They build a `TSplicedBytes` that holds `stored`, pass it to `ahead.Pack`, and compare `bzipUnpack(packed)` with the bytes they expect. In two of them the sheet stands between "before" and "after", so the record set is described twice: once as the concatenation `raw`, and once as "beforeafter" with an insert at offset 6. The third packs the sheet alone, with an empty `QByteArray()` and offset 0. The two descriptions have to agree, but only the hand-counted 6 ties them together.

A small example shows the weakness. With "before" the offset 6 is right, and both descriptions give "before", the sheet, "after". If someone changes the leading text to the seven characters "prefix-" in both literals and leaves the 6, `raw` becomes "prefix-", the sheet, "after", while the packer receives "prefix", the sheet, "-after". The comparison then fails although the packer did nothing wrong. With the offset taken from `before.size()`, the same input gives 7 and both sides match. For today's "before" the value is still 6, and for an empty leading part it is 0, so the packer gets the same input as now in all three tests.

I put the check into one helper next to `FourPackThreads`, which takes the packer, the bytes before the sheet, the sheet and the bytes after it. A named constant for the 6 would be a smaller step, but it would still have to be kept equal to the length of a literal, and the repeated statements would stay. Fixing "before" and "after" inside the helper would shorten the calls, but the third test deliberately packs the sheet with nothing around it. Passing both parts as arguments keeps that case and makes the difference plain at each call.

The packer has to be passed by non-const reference, because `Pack` is not a const member and `PiecesTaken` reports on the last `Pack`. The first two tests read that count right after the check, so the helper must pack exactly once and with the caller's own `ahead`. I keep the whole expected value in a `QByteArray` variable before comparing, as the tests do now. The remark that the sheet starts at an uneven place stays with the first test, since it explains the choice of leading bytes, while the explanation of the offset moves to the helper.

A failing comparison will now be reported at the helper's line instead of the test's line. That costs little: each test calls the helper at a single place, and gtest still names the failing test. No new test is needed, because the three existing calls cover both a sheet between other bytes and a sheet alone. They should pass as before, with the piece counts after the first two calls unchanged.

@@ -332,6 +332,18 @@
     int threads_;
 };
 
+// Packs a record set that holds the stored sheet between the bytes before and after it, and
+// expects it to unpack to all of them in order. The sheet's place in the record set is the length
+// of the bytes before it. Packs once, so the packer's counts are those of this record set.
+void expectPacksToItsBytes(TPackAhead& ahead, const QByteArray& before, const QByteArray& stored,
+                           const QByteArray& after)
+{
+    const QByteArray own = before + after;
+    const QByteArray raw = before + stored + after;
+    const QByteArray packed = ahead.Pack(TSplicedBytes(own, {{before.size(), stored}}));
+    EXPECT_EQ(bzipUnpack(packed), raw);
+}
+
 }  // namespace
 
 // Each sheet is built and compared with its file, then the file is loaded, checked and written
@@ -455,12 +467,9 @@
         stored = XLSaveSheet(sheet);
     }
     EXPECT_EQ(stored, apart);
-    const QByteArray raw = QByteArray("before") + stored + QByteArray("after");
-    // The stored sheet is spliced in at offset 6, the length of "before", which parts
-    // "beforeafter" into its two halves. The sheet then starts at an uneven place in the record
-    // set, not at its beginning.
-    const QByteArray packed = ahead.Pack(TSplicedBytes(QByteArray("beforeafter"), {{6, stored}}));
-    EXPECT_EQ(bzipUnpack(packed), raw);
+    // With bytes in front of it, the sheet starts at an uneven place in the record set, not at its
+    // beginning.
+    expectPacksToItsBytes(ahead, QByteArray("before"), stored, QByteArray("after"));
     // Every whole piece of the data and its short rest, handed over once the writer
     // ended, taken as they were.
     EXPECT_GT(ahead.PiecesHanded(), stored.size() / kPiece - 1);
@@ -562,9 +571,7 @@
             apart = XLSaveSheet(sheet);
         }
         EXPECT_EQ(stored, apart);
-        const QByteArray raw = QByteArray("before") + stored + QByteArray("after");
-        const QByteArray packed = ahead.Pack(TSplicedBytes(QByteArray("beforeafter"), {{6, stored}}));
-        EXPECT_EQ(bzipUnpack(packed), raw);
+        expectPacksToItsBytes(ahead, QByteArray("before"), stored, QByteArray("after"));
         if (!change.apply) {
             // A few of the writer's pieces fall in runs too short to be packed ahead.
             takenUnchanged = ahead.PiecesTaken();
@@ -661,9 +668,8 @@
         EXPECT_EQ(notices.size(), c.notices);
         const QByteArray apart = XLSaveSheet(sheet);
         EXPECT_EQ(stored, apart);
-        // Spliced at offset 0 into nothing, so the packed bytes are the stored sheet alone.
-        const QByteArray packed = ahead.Pack(TSplicedBytes(QByteArray(), {{0, stored}}));
-        EXPECT_EQ(bzipUnpack(packed), stored);
+        // Nothing stands around it, so the packed bytes are the stored sheet alone.
+        expectPacksToItsBytes(ahead, QByteArray(), stored, QByteArray());
         // Takes the sink away while the list it writes to still exists.
         XLSetNoticeSink({});
         sheet.SetStyler(nullptr);
